The code that builds user dictionaries for tests spells out the byte layout of a node in two different ways, and one of them is raw escape strings that need a hand-given length and a comment to be understood. State the layout of a written node, and the low-byte-first order of written numbers, in one place each. The bytes produced must stay exactly the same.

DenseUserFileBytes and NewUserFileBytes both write 3-byte nodes, but they do it differently. The first splits `child` by hand with a mask and a shift and then pushes the code byte. The second appends string literals in which the same layout is already worked out as escapes. HeaderBytes has a third piece of the same knowledge, a lambda that writes four bytes lowest first. Someone checking the node layout has to confirm that all of these agree, and the literals are the hardest to check.

The first literal in NewUserFileBytes is also fragile. It begins with NUL bytes, so it has to be wrapped in a `std::string` with the length 3. Without that length, appending the literal would add nothing at all, which is why a comment has to defend it. The free slots have a similar problem: the reader must turn E8 FD back into 65000 to see what is meant, although the file already has `kFree` for that mark.

I make the lambda a small function, `AppendNumber`, that takes the number of bytes, and build `AppendNode` on it: two bytes of Child, then the code byte. HeaderBytes asks for four bytes per number, and both builders append their nodes through `AppendNode`. I considered only replacing the literals with the mask and shift that DenseUserFileBytes uses, but that would copy the layout again. Borrowing an encoder from the dictionary library is not an option either, because this code exists to judge that library's files and shares nothing with it.

The output has to be identical byte for byte. A child of 261 with code byte 0x89 gives 05 01 89 today, and `AppendNumber` gives 05 and then 01 before the code byte follows. For NewUserFileBytes with a capacity of 2, the nodes are 00 00 C0 and E8 FD C0 under the literals. `AppendNode` gives the same six bytes from a child of 0 and from `kFree`, both with code byte 0xC0. In the header, a count of 1 still comes out as 01 00 00 00. The cast of `child` to `uint16_t` keeps its low 16 bits, and those are the same bits that the mask and the shift followed by the cast to `char` store now. With a capacity of 1 the loop over free slots still runs zero times.

No signature of the two builders changes, so callers need no adjustment. Tests elsewhere in the program compare NewUserFileBytes directly with images and files that the library writes, for example at capacity 50, so a wrong byte order or a lost NUL in a new file would show there. Dense files are read back through ReadUserWords in the fuzz code, which probably covers the other builder well enough. I therefore see no need for a new test, since the existing comparisons already pin down what matters here.

@@ -193,18 +193,28 @@
 
 namespace {
 
+// Appends the low `size` bytes of v, lowest first: 65000 in two bytes gives E8 FD.
+void AppendNumber(uint32_t v, int size, std::string* f) {
+  for (int i = 0; i < size; ++i) {
+    f->push_back(static_cast<char>(v >> (8 * i)));
+  }
+}
+
+// Appends one 3-byte node: Child in two bytes, then the code byte.
+void AppendNode(uint16_t child, uint8_t code_byte, std::string* f) {
+  AppendNumber(child, 2, f);
+  f->push_back(static_cast<char>(code_byte));
+}
+
 // Builds the 86 header bytes: 69 of text, three 4-byte numbers, the reserved byte and a header
 // position of 0.
 std::string HeaderBytes(int32_t count, int32_t capacity, int32_t words) {
   std::string f = kUserHeaderText;
-  auto longint = [&f](uint32_t v) {
-    for (int i = 0; i < 4; ++i) f.push_back(static_cast<char>(v >> (8 * i)));
-  };
-  longint(static_cast<uint32_t>(count));
-  longint(static_cast<uint32_t>(capacity));
-  longint(static_cast<uint32_t>(words));
+  AppendNumber(static_cast<uint32_t>(count), 4, &f);
+  AppendNumber(static_cast<uint32_t>(capacity), 4, &f);
+  AppendNumber(static_cast<uint32_t>(words), 4, &f);
   f.push_back('\0');
-  longint(0);
+  AppendNumber(0, 4, &f);
   return f;
 }
 
@@ -224,21 +234,17 @@
     uint8_t code_byte = static_cast<uint8_t>(0x80 | letter);
     // Z closes its list, giving the byte 0xD9: both flags plus code 25.
     if (letter == 25) code_byte |= 0x40;
-    nodes.push_back(static_cast<char>(child & 0xFF));
-    nodes.push_back(static_cast<char>(child >> 8));
-    nodes.push_back(static_cast<char>(code_byte));
+    AppendNode(static_cast<uint16_t>(child), code_byte, &nodes);
   }
   return HeaderBytes(count, count, count) + nodes;
 }
 
 std::string NewUserFileBytes(int32_t capacity) {
   std::string f = HeaderBytes(1, capacity, 1);
-  // The length 3 is needed because the literal begins with NUL bytes. The node is an "A" that ends
-  // a word and its list, matching the count of 1 word.
-  f += std::string("\x00\x00\xC0", 3);
-  // E8 FD is 65000 with the low byte first, the mark of a free slot. These slots lie beyond the
-  // NodeCount of 1.
-  for (int32_t n = 2; n <= capacity; ++n) f += "\xE8\xFD\xC0";
+  // The node is an "A" that ends a word and its list, matching the count of 1 word.
+  AppendNode(0, 0xC0, &f);
+  // A Child of kFree, 65000, marks a free slot. These slots lie beyond the NodeCount of 1.
+  for (int32_t n = 2; n <= capacity; ++n) AppendNode(kFree, 0xC0, &f);
   return f;
 }
 
